HttpResponseReader judges nothing in a response header until the blank line that ends it. A peer that answers 404, or does not speak HTTP at all, keeps the download waiting until that blank line arrives or the header cap is passed, although the answer is already known to be useless.

Make the reader report failure as soon as the bytes received rule the response out: during a malformed status line, or at the end of a line with a non-2xx status or a bad field. Status() must still give the refused status. Fields after the fault may go unread, so ContentLength() need not reflect them. Accepted responses must read as before.

TakeHeader appends every byte to header and counts line feeds. Only when lineFeedsInARow reaches 2 does it call ReadHeader, which walks the whole stored text, line by line, and decides between Stage::Body and Stage::Failed. Until then the stage stays Header, Failed() is false, and Take returns size, exactly as it does for a healthy header that is still arriving. The only other way out is the cap check, which by default needs 65536 bytes to have been kept first.

The information is there much earlier. The first line alone settles whether the peer speaks HTTP and whether its status is 2xx, and no later field can repair either. Each field line is just as independent: a Transfer-Encoding other than identity or a Content-Length that is not a number fails the response whatever follows. The one check that looks across lines, a repeated Content-Length with a different value, only looks backwards at the contentLength already stored. So nothing in the present rules needs the whole header, and the wait comes purely from where ReadHeader is called.

Take a peer that sends "hello\n" and then stays silent with the connection open. Today the line feed raises lineFeedsInARow to 1, TakeHeader returns 6, and the stage is still Header, so the download has no reason to stop. With the new code the first piece fails the response, whether or not the line feed has arrived, because "hello" does not start as "HTTP/" does. Take still returns 6, so nothing is taken for body.

The second case is "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\n", which is 45 bytes long. At present the verdict comes at byte 45, with status 404 and contentLength 9. Now it comes at byte 24, the line feed of the status line. Status() still gives 404, because status is assigned before its range is tested, but ContentLength() stays kNoContentLength since that field is never read. That is the one value that differs in this case, and I accept it: a length for a body we refuse is of no use to a download.

The private member functions are declared in the class header, which I want to leave alone, so I work with what is declared. ReadHeader takes no arguments and returns a bool, and that still fits if it reads the line that has just ended instead of the whole header. It drops the final line feed, searches backwards for the previous one, and passes the text between them on. If there is no previous line feed, this is the first line and goes to ReadStatusLine; otherwise it goes to ReadField. The backward search covers only the current line, so the header is not rescanned for every field.

I could clear header after every line and keep just the current one, which would save memory. But the cap compares header.size() with maxHeaderBytes, so the string also serves as the count of header bytes. Clearing it would turn a cap on the header into a cap on one line unless the class gained another member. Keeping the bytes leaves the cap exactly as it is, and the memory is bounded by that cap anyway.

In TakeHeader the order matters at a line feed. The line is judged first, and only if it passes is lineFeedsInARow raised and compared with 2. The blank line goes through the same path: it is empty or holds just carriage returns, it has no colon, and ReadField lets such a line through. A response that opens with a blank line is refused at its first line feed, because an empty first line has no status. It was refused before as well, just later.

Judging whole lines does not help against a peer that never sends a line feed, so the first line also needs a check while it is incomplete. For that I want a predicate that answers whether more bytes could still turn the text into a status line. It must say yes to "", "HT", "HTTP/1.0" and "HTTP/1.0 20", and no to "HTML" or "HTTP/1.0 2x". The rules are those ReadStatusLine applies today, only applied to as much text as exists.

Keeping two copies of those rules would invite them to drift apart, so ReadStatusLine should use the same predicate and then add what is required of a finished line: three digits must really be there. "HTTP/1.0 2000" is then refused by the shared part, for its fourth digit, and "HTTP/1.1 20" by the length test. "HTTP/1.1 200" with nothing after it still passes.

The partial check must never refuse something that the complete line would pass. ReadStatusLine receives the line after Trimmed, so leading blanks are tolerated today and must stay tolerated, and a carriage return may be the last byte received so far. Running Trimmed inside the predicate covers both: "HTTP/1.0 200\r" is seen as "HTTP/1.0 200" and waits for its line feed. Trimming can postpone a refusal, for example with a carriage return in the middle of the line, but it cannot cause a wrong one, because any character that remains before the trimmed end is also in the finished line.

I deliberately do not judge the value of the status before the line feed. A leading 4 already rules out 2xx, but failing there would leave status at 0 and lose the 404. The syntax can be refused early without any loss, since a malformed status line never sets status in either scheme.

The partial check runs once at the end of a piece, not for every byte. Trimmed and the search for the first blank both start from the front of the text, so running them per byte would cost quadratic time on a long first line. Status tells whether the check is still needed: it is 0 until the first line is read, and any status that lets reading continue lies between 200 and 299. How the bytes are cut into pieces changes only how soon the failure shows, not the final state once the same bytes have been taken.

For an accepted response nothing should move. "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\ncd" has a 38-byte header; both lines pass as they end, the blank line sets Stage::Body, and TakeHeader returns 38 as it does now. The download loop calls Take on each block and CompleteAtClose when the peer closes. It probably tests Failed() after each Take, and that still has to be checked, because the earlier verdict only shortens a download if the loop looks at it.

Tests should pin down the moment of failure: Failed() after "hello" without a line feed, after the 404 line alone with Status() at 404, and after a "Transfer-Encoding: chunked" line before any blank line. They should also feed a good header one byte at a time and assert that Failed() stays false throughout, including with leading blanks and with a bare carriage return as the last byte. A conflicting second Content-Length should fail at its own line feed, while an equal one should pass.

@@ -1,4 +1,5 @@
-// The HTTP response reader of DownloadFile.
+// The HTTP response reader of DownloadFile. The header is judged while it arrives: a response
+// fails at the first line that rules it out, not at the blank line that ends the header.
 #include "system/http_response_c.h"
 
 namespace kestrel {
@@ -29,6 +30,29 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// What follows the version in a status line, without the blanks between: the status and the
+// reason, or nothing when the line has not come that far.
+std::string_view AfterVersion(std::string_view line) {
+    size_t blank = line.find_first_of(" \t");
+    if (blank == std::string_view::npos) return {};
+    return Trimmed(line.substr(blank));
+}
+
+// Whether text is a status line or can still become one when more bytes follow: "HTTP/" and a
+// version, blanks, three digits, then the end or a blank and a reason. Only the parts that are
+// there are checked, so "", "HT" and "HTTP/1.0 20" pass, while "HTML" and "HTTP/1.0 2x" fail.
+bool MayBecomeStatusLine(std::string_view text) {
+    // A carriage return at the end may belong to the line end, so it is no fault yet.
+    text = Trimmed(text);
+    std::string_view prefix = text.substr(0, kProtocolPrefix.size());
+    if (prefix != kProtocolPrefix.substr(0, prefix.size())) return false;
+    std::string_view rest = AfterVersion(text);
+    for (char c : rest.substr(0, kStatusDigits))
+        if (!IsDigit(c)) return false;
+    // "HTTP/1.0 2000" fails on its fourth digit; "HTTP/1.1 200" with nothing after it passes.
+    return rest.size() <= kStatusDigits || IsBlank(rest[kStatusDigits]);
 }
 
 // A decimal number of 1..18 digits, or kNoContentLength.
@@ -68,7 +92,8 @@
     return stage == Stage::Body && (contentLength == kNoContentLength || bodyBytes == contentLength);
 }
 
-// Header bytes up to its end; returns where the body starts (size while the header goes on).
+// Header bytes up to its end; returns where the body starts (size while the header goes on, and
+// when the response fails).
 size_t HttpResponseReader::TakeHeader(const char* bytes, size_t size) {
     for (size_t i = 0; i < size; ++i) {
         // Checked before each byte is appended, so the kept header never exceeds the cap.
@@ -79,16 +104,25 @@
         char c = bytes[i];
         header += c;
         if (c == '\n') {
+            // Each line is judged at its line feed; the bytes after a bad one are not looked at.
+            if (!ReadHeader()) {
+                stage = Stage::Failed;
+                return size;
+            }
             // Carriage returns leave the count alone, so "\r\n\r\n" and "\n\n" both end the
             // header; any other byte resets it.
             if (++lineFeedsInARow == 2) {
-                stage = ReadHeader() ? Stage::Body : Stage::Failed;
+                stage = Stage::Body;
                 return i + 1;
             }
         } else if (c != '\r') {
             lineFeedsInARow = 0;
         }
     }
+    // The status is 0 until the first line has ended. Up to then the line is checked as far as it
+    // goes, so a peer that speaks no HTTP fails even if it never sends a line feed. Once a piece
+    // is enough, and keeps a long first line from being scanned again for every byte.
+    if (status == 0 && !MayBecomeStatusLine(header)) stage = Stage::Failed;
     return size;
 }
 
@@ -99,38 +133,34 @@
     return stage == Stage::Body;
 }
 
+// Reads the header line whose line feed was just kept; false when it rules the response out.
+// The lines before it have passed already and are not read again.
 bool HttpResponseReader::ReadHeader() {
-    std::string_view rest = header;
-    bool first = true;
-    while (!rest.empty()) {
-        size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        // The empty tail after the final line feed ends the loop. The blank "\r" line has no colon
-        // and passes ReadField.
-        if (first ? !ReadStatusLine(Trimmed(line)) : !ReadField(line)) return false;
-        first = false;
-    }
-    // The status is judged only after every field passed, so a 404 fails here.
+    std::string_view line = header;
+    line.remove_suffix(1);  // the line feed
+    size_t previousEnd = line.rfind('\n');
+    // No earlier line feed: this is the first line.
+    if (previousEnd == std::string_view::npos) return ReadStatusLine(Trimmed(line));
+    // The blank line that ends the header has no colon and passes ReadField.
+    return ReadField(line.substr(previousEnd + 1));
+}
+
+// The complete first line. A status outside 2xx fails, but is kept, so that Status() can tell a
+// 404 from a line that is no status line at all.
+bool HttpResponseReader::ReadStatusLine(std::string_view line) {
+    if (!MayBecomeStatusLine(line)) return false;
+    // The parts that are there are right, but no more bytes follow: "HTTP/1.1" and "HTTP/1.1 20"
+    // are too short and fail here.
+    std::string_view code = AfterVersion(line).substr(0, kStatusDigits);
+    if (code.size() != kStatusDigits) return false;
+    status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+    // No later field can mend the status, so the fields of a 404 are not waited for.
     return status >= kFirstSuccess && status <= kLastSuccess;
 }
 
-// "HTTP/" and a version, blanks, three digits, then the end or a blank and a reason.
-bool HttpResponseReader::ReadStatusLine(std::string_view line) {
-    if (line.substr(0, kProtocolPrefix.size()) != kProtocolPrefix) return false;
-    size_t at = line.find_first_of(" \t");
-    if (at == std::string_view::npos) return false;
-    while (at < line.size() && IsBlank(line[at])) ++at;
-    std::string_view code = line.substr(at, kStatusDigits);
-    if (code.size() != kStatusDigits || !IsDigit(code[0]) || !IsDigit(code[1]) || !IsDigit(code[2])) return false;
-    // "HTTP/1.0 2000" fails on its fourth digit; "HTTP/1.1 200" with nothing after it passes.
-    if (at + kStatusDigits < line.size() && !IsBlank(line[at + kStatusDigits])) return false;
-    status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
-    return true;
-}
-
 // Content-Length must be a number, the same each time it is given; a transfer coding is a
-// body we would save in its coded form, so it fails.
+// body we would save in its coded form, so it fails. Fields are read in the order they arrive,
+// so a repeated Content-Length is compared with the one before it.
 bool HttpResponseReader::ReadField(std::string_view line) {
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) return true;
